Dispatching several messages at once only works when they all share one route and that route has a batch handler. The code assumes this and does not check it. If the sequence mixes topic kinds, every message goes to the first one's batch handler. If the first message's route is missing or takes no batches, the call cannot work at all.

A caller should be able to pass any sequence of received messages and have each one reach the handling its own topic calls for, in order. Neighbouring messages that may be batched should still be handed over together. Sequences that work today must behave as they do now.

The span overload of `dispatch` has three paths today. An empty span returns, and a span of one message goes to the single-message overload. Anything longer is treated as one batch: the code looks up the route of `messages.front()`, builds a `BatchRun` over the whole span and calls `r->batch(messages, run)`. The routes of the other messages are not examined, and neither is whether the first route takes batches. A comment explains why: only `Lanes` forms batches, from messages of one route that takes them.

For that caller the assumption holds. The lane asks `takesBatches` before it collects more messages, and it collects only messages whose route equals the first one's. But the overload is public and accepts any span of messages, so its correctness rests on a rule that lives in another component. The dispatcher owns the routing table, so the decision about which messages belong together should be made here as well.

Take four messages with the topics `local/devid/A7/notify/boot`, `local/devid/A7/report/config`, and then `notify/boot` twice more for the same device. Suppose the boot subscription has a batch handler and the config report subscription has only an ordinary one. Today the boot batch handler receives all four messages, including the config report, whose own handler does not run. I want the first boot message to go to the boot handler alone, the config report to its own handler, and the last two boot messages to the boot batch handler as a span of two.

The other failing input is a sequence whose first route is unsuitable. Two messages on the topic `unrelated` have no route, so `r` is null and `r->batch` is undefined behaviour. If the route exists but its `batch` is empty, calling it throws `std::bad_function_call`. `runGuarded` catches that, but neither message has been handled. With per-message routing, both cases become two ordinary single dispatches, and the `unrelated` messages reach the fallback just as they do when passed one by one.

The approach is to consume the span from the front. A small helper reports how many leading messages go together: one if the first route takes no batches, otherwise the length of the stretch that shares the first route. `dispatch` then handles that many messages, advances the span and repeats until it is empty. Comparing route pointers is the right test, because it is the same comparison the lane already uses. The helper can rely on the public `route` and `takesBatches`, so the class declaration does not change.

I considered refusing a mixed span with an exception, but a throw there would escape into the delivery worker, which `runGuarded` exists to protect. Sending every message of a mixed span through the single overload would be simpler, but it would give up batching for neighbours that qualify. Grouping all messages of one kind across the span would make larger batches, but it would reorder messages. A config report between two boot messages should still be handled between them, so only adjacent messages are joined.

The lifetime of `BatchRun` matters once a call can contain several batches. Its destructor counts the handler errors, so each batch needs its own object, built over just that part of the span, and it must be destroyed before the next part starts. Moving the batch call into a function of its own gives exactly that scope. The indices passed to `run.as` then also start at zero for the span that the batch handler receives.

Exceptions keep their present meaning within one batch: the error line names the batch's first message, and messages after the failing step stay unanswered. Because `runGuarded` wraps each batch separately, a throwing batch handler does not stop the messages that follow its batch. For a span the lane forms today, the helper returns the full length, so there is one `BatchRun` and one batch call as before. A single message still takes the single overload, and an empty span still does nothing. The extra cost is one route lookup per additional message, which is a small price.

A test should pass the four-message sequence above and record the calls in order, including the size of each batch. It should also pass two `unrelated` messages and expect two fallback calls, and pass several messages of a route without a batch handler and expect its ordinary handler once per message. A final case should make a batch handler throw, with a message of another kind after its batch, and check that the later message is still handled. A uniform batch must still arrive as one call with every message in it.

@@ -1,6 +1,9 @@
 #include "mqtt/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +14,17 @@
 
 namespace tarnvale::mqtt {
 namespace {
+
+// How many of `messages` (not empty), from the first on, are handled
+// together: those in a row on the first's route when it takes batches,
+// otherwise the first alone.
+std::size_t togetherCount(const Dispatcher& dispatcher, std::span<const Message> messages) {
+  const Dispatcher::Route* first = dispatcher.route(messages.front());
+  if (!Dispatcher::takesBatches(first)) return 1;
+  const auto end = std::find_if(messages.begin() + 1, messages.end(),
+                                [&](const Message& m) { return dispatcher.route(m) != first; });
+  return static_cast<std::size_t>(end - messages.begin());
+}
 
 // A handler bug must not take the delivery worker (and the process) down:
 // a throw is logged and fails the message.
@@ -30,6 +44,21 @@
 Outcome runGuarded(const Handler& handler, const Message& message) {
   if (!handler) return Outcome::handled();
   return runGuarded([&] { return handler(message); }, message);
+}
+
+// Hands `messages`, all of one route, to that route's batch handler. Their
+// handler errors are counted by the time this returns, before any message
+// that follows them is handled.
+void handleTogether(const BatchHandler& batch, std::span<const Message> messages, metrics::Metrics& metrics) {
+  BatchRun run(metrics, messages);
+  // A throw leaves the messages after the failing step unanswered, as a
+  // throwing handler leaves its own message: the line names the first.
+  runGuarded(
+      [&] {
+        batch(messages, run);
+        return Outcome::handled();
+      },
+      messages.front());
 }
 
 }  // namespace
@@ -53,19 +82,17 @@
 bool Dispatcher::takesBatches(const Route* route) { return route != nullptr && route->batch; }
 
 void Dispatcher::dispatch(std::span<const Message> messages) {
-  if (messages.empty()) return;
-  if (messages.size() == 1) return dispatch(messages.front());
-  // Only Lanes forms batches, from messages of one route that takes them.
-  const Route* r = route(messages.front());
-  BatchRun run(metrics_, messages);
-  // A throw leaves the messages after the failing step unanswered, as a
-  // throwing handler leaves its own message: the line names the first.
-  runGuarded(
-      [&] {
-        r->batch(messages, run);
-        return Outcome::handled();
-      },
-      messages.front());
+  // Lanes hands over messages of one route; any other sequence is split
+  // where the route changes, so that the order of the messages is kept.
+  while (!messages.empty()) {
+    const std::size_t count = togetherCount(*this, messages);
+    if (count == 1) {
+      dispatch(messages.front());
+    } else {
+      handleTogether(route(messages.front())->batch, messages.first(count), metrics_);
+    }
+    messages = messages.subspan(count);
+  }
 }
 
 void Dispatcher::dispatch(const Message& message) {
